The fuzzer's checks on version and CRC texts mostly compare answers with each other. A version comparison that always says "not greater" passes them, and so does a CRC reader that returns 0 for hexadecimal text. Such a fault could stop an update from being offered or reject a good download, so the fuzzer should catch it.

Please also fuzz numbers whose right answer is known beforehand: versions differing in one part, differing in part count or holding a non-integer part, and CRC values in decimal and hexadecimal. The checks we have must stay.

The version checks at the top of CheckNumbers are all relations. VersionGreater(a, a) must be false, VersionGreater(a, b) and VersionGreater(b, a) must not both be true, and a trailing "." must not alter the answer. None of them ever demands the answer true. A VersionGreater that returns false for everything therefore satisfies all three, and the fuzzer could run for as long as it likes without noticing.

The hexadecimal side of CrcValue has the same weakness. The prefix check requires that "$" plus the text gives the same value as "0x" plus the text, but it does not say what that value is. If both prefixes led to 0, the two sides would still be equal. Plain decimal digits are better off, because they are already compared with std::strtoull in base 10.

Both functions matter to the update path. An update entry is compared with the updater in the program folder, probably through VersionGreater, and the "crc" attribute presumably decides whether a downloaded file is accepted. A wrong false or a wrong 0 there makes no noise at run time, so a fuzzer that claims to cover these texts should be able to see it.

One remedy would be a second implementation of both parsers inside the fuzzer, run on arbitrary text and compared with the real one. I decide against that. It would have to settle every odd spelling, such as inner blanks or very long digit runs, and a disagreement would often say more about my copy than about the program. Going the other way is simpler: start from numbers, write them as text, and the right answer is known without any parsing.

For versions, CheckKnownVersions draws between one and six parts, picks one position, and draws a lower and a higher number for it. The other parts are the same on both sides. The text with the higher number must be greater, and the reverse must be false. I vary only one position on purpose. The declaration says "part by part", and a pair such as 1.2 against 2.1 depends on how that is carried out, which I would have to check before demanding an answer.

Take lower 9 and higher 10 in the second of two parts, after a first part of 1. The texts are "1.10" and "1.9". Under the present checks, a VersionGreater that returns false for this pair passes, and so does one that compares the parts as text and puts "9" above "10". Under the new ones, VersionGreater("1.10", "1.9") must be true and the reverse false, so both faults abort the run.

That step from one digit to two is rare if parts are drawn only from the whole int range, so a boolean taken from the input chooses between a limit of 20 and the largest int. The lower number goes up to one less than the limit, and the higher one starts at the lower plus one. The range for the higher number is therefore never empty, and nothing overflows even at the top of int.

The declaration in ServiceConfig.h also says that different part counts are never greater. That holds for arbitrary text too, so it belongs in CheckNumbers itself, with a small PartCount helper beside it. The helper follows the rule already in the comment there: "1.2" and "1.2." have two parts each, "." has one and the empty text has none. Only a single trailing empty part is dropped, so "1.." counts as two.

The built versions cover the same rule directly by adding ".1" to the higher text. "1.10.1" against "1.9" must be false in both directions, although the second part is greater. This overlaps with the check in CheckNumbers, but it does not depend on PartCount counting correctly, and a random pair of texts seldom comes so close to being ordered.

A part that is no integer counts as 0. I put "abc" in the chosen position and require that it is neither greater nor smaller than "0" there, and that the higher text, whose number is at least 1, beats it. An empty part needs more care. When another part follows, it also counts as 0 and the higher text wins. In the last position it is the trailing empty part and is dropped, so the counts differ and neither text is greater. With "1.10" the result is "1.", which has one part against two.

For CRC values, CheckKnownCrc takes one number and writes it in decimal, and in hexadecimal after "$" and after "0x", with lower-case and upper-case digits. Each text must give the low 32 bits. The number goes up to the largest signed 64-bit value, so it is often wider than 32 bits, and the cut is really exercised. I stop there because that bound fits a signed as well as an unsigned 64-bit parser.

Take 4294967551, which is 2 to the power of 32 plus 255. Its hexadecimal form is 1000000ff, and the expected value is 255. The present prefix check accepts any value for "$1000000ff" as long as "0x1000000ff" agrees with it; the new check accepts only 255. Each text with a "g" added must give 0, since "g" is no digit in either base and the whole text is then no integer. A parser that stops at the first foreign character and keeps what it has read would fail there.

The built texts also go through CheckNumbers, so the sign and trailing-dot relations run on well-formed numbers, which random bytes seldom produce. The negation rule then gets a firm footing: since "$1000000ff" is pinned to 255, the text with a minus in front must give 4294967041.

The dispatcher needs a fourth choice. I take the remainder by 4 and put the new case last, so modes 0 to 5 still choose what they choose today, and the comment about mode 3 stays true. Larger mode values can land on a different check, so saved inputs that end with such a byte may exercise something else; they stay valid inputs. The arbitrary-text case becomes case 2 with its body unchanged, and no existing check is dropped.

@@ -1,10 +1,15 @@
 // The service configuration: the decipher, the document reader (in a folder with and
-// without an updater, never acting on it), and the CRC and version texts it reads.
+// without an updater, never acting on it), and the CRC and version texts it reads, both as
+// arbitrary texts and as texts built here from numbers, whose right answer is known.
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <nettle/des.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "update/Des.h"
@@ -115,9 +120,18 @@
   FUZZ_CHECK(Same(read, ReadUpdateInfo(plain, folder)));
 }
 
+// How many parts a version text has: "1.2" and "1.2." have two each, "." has one, "" has none.
+qsizetype PartCount(const QString& version) {
+  if (version.isEmpty()) return 0;
+  const qsizetype dots = version.count(QLatin1Char('.'));
+  return version.endsWith(QLatin1Char('.')) ? dots : dots + 1;
+}
+
 void CheckNumbers(const QString& a, const QString& b) {
   FUZZ_CHECK(!VersionGreater(a, a));
   FUZZ_CHECK(!(VersionGreater(a, b) && VersionGreater(b, a)));
+  // Versions with different part counts have no order: neither is greater.
+  if (PartCount(a) != PartCount(b)) FUZZ_CHECK(!VersionGreater(a, b) && !VersionGreater(b, a));
   // A trailing "." is no part of its own (but "." alone is one empty part, "" none).
   if (!a.isEmpty() && !a.endsWith(QLatin1Char('.')))
     FUZZ_CHECK(VersionGreater(a + QLatin1Char('.'), b) == VersionGreater(a, b));
@@ -130,6 +144,7 @@
     FUZZ_CHECK(CrcValue(QLatin1Char('+') + a) == v);
     // Unsigned negation wraps at 32 bits: if v is 5, the text with a minus must give 4294967291.
     FUZZ_CHECK(CrcValue(QLatin1Char('-') + a) == 0u - v);
+    // This only ties the two prefixes to each other; CheckKnownCrc checks the value they give.
     if (!a.startsWith(QLatin1Char('$')) && !a.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
       FUZZ_CHECK(CrcValue(QLatin1Char('$') + a) == CrcValue(QLatin1String("0x") + a));
   }
@@ -137,6 +152,67 @@
   bool digits = !a.isEmpty() && a.size() <= 19;
   for (const QChar c : a) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
   if (digits) FUZZ_CHECK(v == static_cast<std::uint32_t>(std::strtoull(a.toLatin1().constData(), nullptr, 10)));
+}
+
+// One number in each notation of a "crc" attribute: the value is always its low 32 bits.
+void CheckKnownCrc(std::uint64_t number) {
+  const auto low = static_cast<std::uint32_t>(number);
+  const QString decimal = QString::number(number);
+  const QString hex = QString::number(number, 16);
+  const QStringList texts{
+      decimal,
+      QLatin1Char('$') + hex,
+      QLatin1String("0x") + hex,
+      QLatin1Char('$') + hex.toUpper(),
+      QLatin1String("0x") + hex.toUpper(),
+  };
+  for (const QString& text : texts) {
+    FUZZ_CHECK(CrcValue(text) == low);
+    // "g" is no digit in either base, so the whole text is no integer, however it begins.
+    FUZZ_CHECK(CrcValue(text + QLatin1Char('g')) == 0);
+    CheckNumbers(text, decimal);
+  }
+}
+
+// Versions that differ in one part only, so the numbers put there say which one is greater.
+void CheckKnownVersions(FuzzedDataProvider& in) {
+  const int count = in.ConsumeIntegralInRange<int>(1, 6);
+  const int at = in.ConsumeIntegralInRange<int>(0, count - 1);
+  // Small numbers make the step from 9 to 10 common, where the order of the texts is not the
+  // order of the numbers; the others reach the end of the int range.
+  const int most = in.ConsumeBool() ? 20 : std::numeric_limits<int>::max();
+  QStringList parts;
+  for (int i = 0; i < count; ++i) parts << QString::number(in.ConsumeIntegralInRange<int>(0, most));
+  const auto with = [&](const QString& part) {
+    QStringList changed = parts;
+    changed[at] = part;
+    return changed.join(QLatin1Char('.'));
+  };
+  const int lower = in.ConsumeIntegralInRange<int>(0, most - 1);
+  const int higher = in.ConsumeIntegralInRange<int>(lower + 1, most);
+
+  const QString low = with(QString::number(lower));
+  const QString high = with(QString::number(higher));
+  FUZZ_CHECK(VersionGreater(high, low) && !VersionGreater(low, high));
+  // CheckNumbers adds the trailing "." to its first text only; here the second one has it.
+  FUZZ_CHECK(VersionGreater(high, low + QLatin1Char('.')));
+  CheckNumbers(high, low);
+  CheckNumbers(low, high);
+
+  // With one part more, the greater number no longer decides.
+  const QString longer = high + QLatin1String(".1");
+  FUZZ_CHECK(!VersionGreater(longer, low) && !VersionGreater(low, longer));
+
+  // A part that is no integer counts as 0, and higher is at least 1.
+  const QString zero = with(QStringLiteral("0"));
+  const QString word = with(QStringLiteral("abc"));
+  FUZZ_CHECK(!VersionGreater(word, zero) && !VersionGreater(zero, word));
+  FUZZ_CHECK(VersionGreater(high, word) && !VersionGreater(word, high));
+  // So does an empty part with another one after it. At the end it is dropped instead, which
+  // leaves one part fewer and so no order.
+  const QString gap = with(QString());
+  FUZZ_CHECK(VersionGreater(high, gap) == (at + 1 < count));
+  FUZZ_CHECK(!VersionGreater(gap, high));
 }
 
 }  // namespace
@@ -147,7 +223,8 @@
   const bool withUpdater = mode & 1;
   // The lowest bit has already chosen the folder; the rest choose the check. Mode 3 is the
   // enciphered case with an updater.
-  switch ((mode >> 1) % 3) {
+  // The numbers with known answers come last, so modes 0 to 5 reach the other three checks.
+  switch ((mode >> 1) % 4) {
     case 0:  // a plain document
       CheckDocument(Bytes(in.ConsumeRemainingBytesAsString()), withUpdater);
       break;
@@ -158,13 +235,19 @@
       CheckDecipher(key, source, Bytes(in.ConsumeRemainingBytesAsString()), withUpdater);
       break;
     }
-    default: {
+    case 2: {  // two arbitrary texts, read as versions and as a CRC value
       // Taken in its own statement because the order in which arguments are evaluated is not
       // fixed, and the other call uses up all remaining bytes.
       const QString a = Utf8Text(in.ConsumeRandomLengthString(40));
       CheckNumbers(a, Utf8Text(in.ConsumeRemainingBytesAsString()));
       break;
     }
+    default: {  // texts built from numbers, with known answers
+      // Mostly wider than 32 bits, so that the cut to the low 32 bits really drops something.
+      CheckKnownCrc(in.ConsumeIntegralInRange<std::uint64_t>(0, std::numeric_limits<std::int64_t>::max()));
+      CheckKnownVersions(in);
+      break;
+    }
   }
   return 0;
 }
